With -v, a batch conversion's summary leaves out the game include written for --format c or asm and the PNG written for --preview. Both should appear after the existing summary, each with its name, size in bytes and contents, so users can see where these files went.

report_conversion writes the preview through paths.named(options.preview), and with -v and without -q it ends in print_batch_summary. That call passes ws, imported, files, paths and console, but not options. The summary therefore has no way to know that a preview or a game include was requested, and the user gets no line for either one.

I could pass options into print_batch_summary, but that changes a declaration other code relies on. report_conversion already holds the options and the paths, so the extra lines belong here, straight after the existing summary. They follow the form the summary uses for its outputs: name, size in bytes, then what the file holds. A small helper prints that form for both files. It gets the size from read_file with an empty span, which reads no data and returns the file's length. The file has just been written, so read_file's habit of creating a missing file should not come into play.

The include's name has to match the one that was written, so I derive it again with include_name from options.name and ws.PictureFileName, then add .h for C or .inc for assembler. paths.named places that bare name in the output folder, and it places the preview the same way as when the preview was written. For a picture level.png with -v --format c --preview map.png -o out, the present code prints only the summary. The new code adds a line starting with out/level.h and another starting with out/map.png, each followed by its size and contents. With --format bin and no preview, nothing is added.

The early return keeps the rule that -q overrides -v, so -q -v still prints no summary and none of the new lines. A test should cover both include formats, a preview with and without an output folder, and the quiet case, and should compare each printed size with the file on disk. Any check that compares the whole -v output of a run with --format c or --preview would need the new lines, so that still has to be checked.

@@ -71,6 +71,15 @@
 )",
                              true};
 
+// A -v line for a file that print_batch_summary is not told about, in the form of its own
+// lines: "level.h 90112 bytes, blocks.t, map.t and pal.g as C arrays".
+void print_output_line(const std::string& name, const char* holds, Channels& files,
+                       Console& console) {
+    // Reading no bytes still gives the length of the file.
+    const int32_t length = files.read_file(name, std::span<uint8_t>());
+    console.print_text(name + " " + std::to_string(length) + " bytes, " + holds, true);
+}
+
 // What the user asked to have after a conversion: the game include, the map preview, the
 // summary.
 void report_conversion(const Workspace& ws, const ImportedPicture& imported,
@@ -86,7 +95,19 @@
     // paths.named puts a bare name into the output folder, as the help text says of -o.
     if (!options.preview.empty()) write_map_preview(ws, files, paths.named(options.preview));
     // -q overrides -v, so a quiet run prints no summary even when -v is given.
-    if (options.verbose && !options.quiet) print_batch_summary(ws, imported, files, paths, console);
+    if (!options.verbose || options.quiet) return;
+    print_batch_summary(ws, imported, files, paths, console);
+    // The files that only an option asks for, under the names they were written to.
+    if (options.format != ExportFormat::bin) {
+        const bool c = options.format == ExportFormat::c;
+        const std::string include = include_name(options.name, ws.PictureFileName);
+        print_output_line(paths.named(include + (c ? ".h" : ".inc")),
+                          c ? "blocks.t, map.t and pal.g as C arrays"
+                            : "blocks.t, map.t and pal.g as .db/.dw lines",
+                          files, console);
+    }
+    if (!options.preview.empty())
+        print_output_line(paths.named(options.preview), "the map as an indexed PNG", files, console);
 }
 
 }  // namespace
